With `modify`, a label setting that holds a length can only be given as a whole number of hundredths of a millimetre. `clx-liner-left=2.5mm` is refused as "not a whole number", so users must convert what they read off a ruler or a data sheet, and a slip by a factor of ten is easy. Such settings should also accept a decimal length in millimetres or inches, such as `2.5mm` or `0.1in`, rounded to the nearest hundredth of a millimetre. Bare whole numbers must keep their meaning. The refusal message for lengths and the `options` list should mention the new form.

`AddValue` treats `IppUnit::Integer` and `IppUnit::Hundredths` in one case. It runs `strtol` on the text and refuses it if anything is left over, so a unit or a decimal point always ends in the "is not a whole number" error. For a plain integer setting that is right. For a length it forces the user to know that the value travels in hundredths of a millimetre and to do the conversion by hand.

Take `clx-liner-left=2.5mm`, which names one of the liner width settings. At present `strtol` reads 2 and stops at `.5mm`, `*end` is not the terminator, and the message is `clx-liner-left: "2.5mm" is not a whole number.` With the new parsing, the number 2.5 is multiplied by 100 and the integer 250 goes into the request, the same value the user gets today by typing `250`. Likewise `0.1in` is refused now, and becomes 0.1 times 2540, which is 254.

I convert on this side and still send an ordinary integer attribute. The attribute's type and unit are what the server already expects, so nothing about the request format changes, and whatever limits the printer applies to the number still apply. Sending the text and letting the server interpret it would change the protocol for the sake of a command-line convenience. Bare numbers must also keep meaning hundredths, because existing scripts probably pass `250` for 2.5 mm; the unit therefore has to be written out to select the new reading.

The parsing goes into a helper of its own, `LengthWithUnit`, which `AddValue` tries first and only for `Hundredths`. If it returns false, the text falls through to the existing `strtol` path, which handles bare numbers and reports anything else. An `Integer` setting never reaches the helper, so `12mm` for a darkness value is still refused with the same message as now.

For the number itself I considered `strtod`, but it follows the process locale, and under a locale with a decimal comma it would stop at the dot in `2.5`. An `istringstream` imbued with `std::locale::classic()` always reads a dot. I split off the two-letter unit before reading, so the stream sees digits alone and cannot confuse the letters of `in` with part of a number. I also restrict the number to signs, a dot and digits, which rules out blanks, exponents and words such as `nan`; requiring the stream to be at its end then catches leftovers such as the second dot in `1.2.3mm`.

Rounding matters because a product such as 0.1 times 2540 need not be exact in binary floating point, and truncation could lose a hundredth. I round first and compare with `INT32_MIN` and `INT32_MAX` while the value is still a double, so the conversion to `int` is always defined. Negative lengths work too: `-0.5mm` gives -50, and whether a particular setting takes a minus is for the server to decide. Units are lower case and attached to the number, so `2.5 mm` with a blank is refused.

Two texts have to follow. The error for a length now needs to say that a unit is possible, so I extend it after "is not a whole number" and leave the integer wording as it is. In `ListSetting`, the range line explains only hundredths of a millimetre, so each length setting gets one more line showing the unit form. That line does not depend on a range being present, since the input is accepted either way. The comment in `AddValue` that gives `12mm` as a rejected example is no longer true for lengths and needs a different example.

A test should pin down that `2.5mm` and `250` send the same integer, that `0.1in` sends 254, and that `-0.5mm` sends -50. It should also check that `mm`, `1.2.3mm`, `2.5cm` and a bare `2.5` are refused for a length, that `12mm` is refused for an integer setting, and that a value too large for 32 bits after conversion is refused. Running the decimal cases under a locale with a decimal comma would guard the choice of the classic locale.

@@ -16,9 +16,12 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -227,6 +230,32 @@
     return request;
 }
 
+// Reads a length with its unit, "2.5mm" or "0.1in", as hundredths of a
+// millimetre, rounded; false when the text is no such length.
+bool LengthWithUnit(const std::string& text, int* hundredths)
+{
+    if (text.size() < 3)
+        return false;
+    const std::string number = text.substr(0, text.size() - 2);
+    const std::string unit = text.substr(text.size() - 2);
+    if (unit != "mm" && unit != "in")
+        return false;
+    // Only a plain decimal counts, without blanks or an exponent.
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    // The classic locale keeps the decimal point a dot whatever the user's locale is.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof())
+        return false;
+    value = std::round(value * (unit == "mm" ? 100.0 : 2540.0));
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *hundredths = static_cast<int>(value);
+    return true;
+}
+
 // Adds one setting's value in its unit's type; the reason in *error when
 // the text cannot be such a value.
 bool AddValue(ipp_t* request, const CliSetting& setting, const std::string& text,
@@ -245,14 +274,21 @@
         return true;
     case IppUnit::Integer:
     case IppUnit::Hundredths: {
+        const bool isLength = setting.unit == IppUnit::Hundredths;
+        int length = 0;
+        if (isLength && LengthWithUnit(text, &length)) {
+            ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attr, length);
+            return true;
+        }
         char* end = nullptr;
         // errno is cleared so that strtol's ERANGE can be seen. Empty text, trailing characters
-        // ("12mm") and values outside 32 bits are rejected. Hundredths are sent as given, so 250
-        // means 2.50 mm.
+        // ("12abc") and values outside 32 bits are rejected. A length without a unit is sent as
+        // given, so 250 means 2.50 mm.
         errno = 0;
         const long value = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || *end || errno || value < INT32_MIN || value > INT32_MAX) {
-            *error = setting.name + ": \"" + text + "\" is not a whole number.";
+            *error = setting.name + ": \"" + text + "\" is not a whole number" +
+                     (isLength ? ", nor a length such as 2.5mm or 0.1in." : ".");
             return false;
         }
         ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attr, static_cast<int>(value));
@@ -336,6 +372,8 @@
                         option.ippUnit == IppUnit::Hundredths ? " (hundredths of a millimetre)"
                                                               : "");
         }
+        if (option.ippUnit == IppUnit::Hundredths)
+            std::printf("  -o %s=LENGTH (with its unit, such as 2.5mm or 0.1in)\n", option.ipp);
         return;
     default:
         std::printf("  -o %s='%s' (default)\n", option.ipp, current.c_str());
